The EHLO parser has two rules for recognising a capability keyword. Extra spaces before STARTTLS, SIZE, 8BITMIME or SMTPUTF8 are tolerated, but the same spaces before AUTH make the whole line go unnoticed, so a server that offers LOGIN looks as if it offers no mechanism. The mechanism names and their ranking are also kept in separate places that have to agree. Please have every understood keyword recognised in one way, with keywords and mechanisms each declared once. The "AUTH=" form must keep working, "AUTHX" must stay unrecognised, and replies without such extra spaces must give the results they give today.

The weakness sits in readCapability, which receives one capability line without its code. It first tests for AUTH by comparing the first four bytes of the line, and only when that fails does it call nextWord and compare the resulting keyword with 8BITMIME, SMTPUTF8, STARTTLS and SIZE. Because nextWord skips leading spaces and the AUTH test does not, the two halves disagree about where a keyword begins.

An example shows the effect. For the text " AUTH LOGIN PLAIN", with one leading space, line.substr(0, 4) is " AUT", so the AUTH branch is not taken. nextWord then returns "AUTH", but none of the four later comparisons is for that word, so the line has no effect at all. For " STARTTLS", nextWord returns "STARTTLS" and startTls becomes true. The same stray space is harmless on one line and loses the whole line on the other.

The loss carries on into chooseMechanism. With cramMd5, login and plain all false it returns AuthMechanism::kNone, although the server named LOGIN and PLAIN. The delivery code switches on that result after parsing the EHLO reply, so it would take the branch for a server without a usable mechanism.

The smallest remedy is to trim the line before the AUTH test. That would cure the symptom, but it would leave a special case standing in front of a chain of comparisons, and the next keyword would again have to pick one of two styles. The AUTH test is only separate because AUTH may be followed by '=' as well as by a space. That is a property of the keyword, so I prefer to state it as data and use one matching routine for all five.

I therefore describe each keyword with a Capability entry in a table, kCapabilities. An entry holds the keyword, the bytes that may separate it from its parameters, an optional pointer to the bool member it sets, and an optional function that reads its parameters. AUTH has the separators " =" and the reader readAuthWords. SIZE has only a space and its own reader, readSizeLimit. The other three have a space and a flag.

Matching goes into parametersAfter. It requires the line to start with the keyword, ignoring ASCII case, through startsWithIgnoringAsciiCase, which the already included platform/text_case.h declares. After the keyword, either the line ends or the next byte must be one of the entry's separators. The function returns what follows that separator, or nullopt when the line carries some other keyword.

It would be tempting to split every keyword at '=' and drop the separators field. That would quietly widen what is accepted: "SIZE=1000" currently yields the single word "SIZE=1000", which matches nothing, and it should not start setting sizeLimit as a side effect of this work. With a per-keyword separator list, '=' is meaningful after AUTH and after no other keyword.

The AUTH boundaries need care. "AUTHX" starts with the keyword, but 'X' is not a separator, so it is still refused. "AUTH=LOGIN PLAIN" gives the parameters "LOGIN PLAIN" and sets login and plain, as it does now. A bare "AUTH" fails the present test for at least five bytes; under the new rule it matches with empty parameters, and the loop in readAuthWords then finds no word, so the outcome is the same.

SIZE keeps its meaning. "SIZE 35882577" passes "35882577" to readSizeLimit, which stores that number. A bare "SIZE" passes an empty view, from_chars reports an error, and sizeLimit becomes 0. A parameter such as "10k" stops from_chars before the end of the word, so that also gives 0. The conversion and its condition are the present ones; they only move into a function that the table can point to.

Leading spaces are now skipped once, at the top of readCapability, before any entry is tried. nextWord already contains that skip, so I take it out into skipSpaces and call it from both. When nothing but spaces is left, skipSpaces empties the view, and the word nextWord cuts from it is empty as well. That is what readAuthWords relies on to end its loop. A tab is still not a separator, neither between words nor after a keyword.

The mechanisms have a similar duplication. readAuthWords pairs three names with three flags, and chooseMechanism pairs the same three flags with three enum values in order of preference. A new mechanism would have to be added in both functions, and forgetting one would go unnoticed by the compiler. A single kMechanisms table with name, flag and enum value, ordered CRAM-MD5, LOGIN, PLAIN, can serve both. readAuthWords looks words up in it, and chooseMechanism returns the first entry whose flag is set.

Using the table order as the ranking makes that order significant, so the comment on the table has to say so. The result does not depend on how the server arranges its words: for "AUTH PLAIN LOGIN" both flags are set, and LOGIN is returned because it stands earlier in the table. Pointers to members suit this well, because SmtpCapabilities can keep its plain bool fields, and nothing that reads those fields has to change.

One small omission belongs with this. nextWord uses std::min, and skipSpaces will use it too, yet the only standard header included directly here is <charconv>, and the module's own header does not name <algorithm> either. The code presumably compiles because some other header brings it in. Since the new helper leans on std::min again, I include <algorithm> directly.

A test should pin the spaced AUTH line first: a reply with " AUTH LOGIN PLAIN" as a capability should set login and plain and choose AuthMechanism::kLogin, where it chooses kNone today. Beside it I would keep cases for "AUTH=LOGIN PLAIN", "AUTHX LOGIN", a bare "AUTH" and "SIZE=1000", since those are the inputs a shared matching rule could most easily get wrong. A case that lists the mechanisms in reverse order would guard the ranking against a careless reordering of the table.

@@ -2,11 +2,13 @@
  * Reads SMTP replies and interprets them. SmtpReplyReader collects the lines of one reply from a
  * LineBuffer, resuming across calls until the final line, and enforces the line and total size
  * bounds. replyCode and replyInClass take their code from the final line. parseEhloReply walks the
- * capability lines into an SmtpCapabilities, and chooseMechanism ranks the authentication
- * mechanisms found there.
+ * capability lines into an SmtpCapabilities; kCapabilities lists the keywords it understands.
+ * kMechanisms lists the authentication mechanisms, strongest first, which is the order in which
+ * chooseMechanism ranks them.
  */
 #include "net/mail/smtp_reply.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text_case.h"
@@ -42,6 +44,20 @@
 
 namespace {
 
+struct Mechanism {
+  std::string_view word;          // its name on an AUTH line
+  bool SmtpCapabilities::*flag;   // set when the server offers it
+  AuthMechanism mechanism;
+};
+
+// Strongest first: chooseMechanism returns the first entry that the server offers, so the order
+// here is the ranking.
+constexpr Mechanism kMechanisms[] = {
+    {"CRAM-MD5", &SmtpCapabilities::cramMd5, AuthMechanism::kCramMd5},
+    {"LOGIN", &SmtpCapabilities::login, AuthMechanism::kLogin},
+    {"PLAIN", &SmtpCapabilities::plain, AuthMechanism::kPlain},
+};
+
 std::string_view finalLine(std::string_view reply) {
   std::string_view body = withoutLineEnd(reply);
   size_t lastBreak = body.rfind('\n');
@@ -50,14 +66,13 @@
   return lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1);
 }
 
+// Only spaces are skipped, and only spaces separate words here; a tab stays part of a word.
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 std::string_view nextWord(std::string_view& text) {
-  // Only spaces separate words here; a tab stays part of a word.
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(start);
+  skipSpaces(text);
   size_t end = std::min(text.find(' '), text.size());
   std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
@@ -68,32 +83,57 @@
   // nextWord returns an empty word only when no non-space byte is left, which ends the loop.
   // Unknown mechanisms are ignored.
   for (std::string_view word = nextWord(words); !word.empty(); word = nextWord(words)) {
-    if (platform::equalsIgnoringAsciiCase(word, "CRAM-MD5")) offered.cramMd5 = true;
-    else if (platform::equalsIgnoringAsciiCase(word, "LOGIN")) offered.login = true;
-    else if (platform::equalsIgnoringAsciiCase(word, "PLAIN")) offered.plain = true;
+    for (const Mechanism& known : kMechanisms) {
+      if (platform::equalsIgnoringAsciiCase(word, known.word)) offered.*known.flag = true;
+    }
   }
 }
 
-// One capability line without its code: a keyword, then parameters. "AUTH=" is the form some
-// older servers use beside "AUTH ".
+void readSizeLimit(std::string_view parameters, SmtpCapabilities& offered) {
+  std::string_view number = nextWord(parameters);
+  uint64_t limit = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
+  // Whenever SIZE is present, sizeLimit is set. "SIZE 35882577" gives that number, while a bare
+  // "SIZE" or a non-numeric parameter gives 0, which means no fixed limit.
+  offered.sizeLimit = (error == std::errc() && end == number.data() + number.size()) ? limit : 0;
+}
+
+struct Capability {
+  std::string_view keyword;
+  std::string_view separators;   // the bytes that may end the keyword before its parameters
+  bool SmtpCapabilities::*flag;  // set when the keyword is present; null when it has no flag
+  void (*readParameters)(std::string_view, SmtpCapabilities&);  // null when parameters are ignored
+};
+
+constexpr Capability kCapabilities[] = {
+    // "AUTH=" is the form some older servers use beside "AUTH ".
+    {"AUTH", " =", nullptr, readAuthWords},
+    {"8BITMIME", " ", &SmtpCapabilities::eightBitMime, nullptr},
+    {"SMTPUTF8", " ", &SmtpCapabilities::smtpUtf8, nullptr},
+    {"STARTTLS", " ", &SmtpCapabilities::startTls, nullptr},
+    {"SIZE", " ", nullptr, readSizeLimit},
+};
+
+// What follows the keyword and one separator; nothing when the line has another keyword. "AUTHX"
+// is not an AUTH line, and "AUTH=LOGIN PLAIN" gives "LOGIN PLAIN".
+std::optional<std::string_view> parametersAfter(const Capability& known, std::string_view line) {
+  if (!platform::startsWithIgnoringAsciiCase(line, known.keyword)) return std::nullopt;
+  line.remove_prefix(known.keyword.size());
+  if (line.empty()) return line;
+  if (known.separators.find(line.front()) == std::string_view::npos) return std::nullopt;
+  return line.substr(1);
+}
+
+// One capability line without its code: a keyword, perhaps after spaces, then parameters. Unknown
+// keywords are ignored.
 void readCapability(std::string_view line, SmtpCapabilities& offered) {
-  // The keyword must be followed by a space or '='. "AUTHX" is not an AUTH line, and "AUTH=LOGIN
-  // PLAIN" reads the words after the '='.
-  if (line.size() >= 5 && platform::equalsIgnoringAsciiCase(line.substr(0, 4), "AUTH") &&
-      (line[4] == ' ' || line[4] == '=')) {
-    return readAuthWords(line.substr(5), offered);
-  }
-  std::string_view keyword = nextWord(line);
-  if (platform::equalsIgnoringAsciiCase(keyword, "8BITMIME")) offered.eightBitMime = true;
-  if (platform::equalsIgnoringAsciiCase(keyword, "SMTPUTF8")) offered.smtpUtf8 = true;
-  if (platform::equalsIgnoringAsciiCase(keyword, "STARTTLS")) offered.startTls = true;
-  if (platform::equalsIgnoringAsciiCase(keyword, "SIZE")) {
-    std::string_view number = nextWord(line);
-    uint64_t limit = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-    // Whenever SIZE is present, sizeLimit is set. "SIZE 35882577" gives that number, while a bare
-    // "SIZE" or a non-numeric parameter gives 0, which means no fixed limit.
-    offered.sizeLimit = (error == std::errc() && end == number.data() + number.size()) ? limit : 0;
+  skipSpaces(line);
+  for (const Capability& known : kCapabilities) {
+    std::optional<std::string_view> parameters = parametersAfter(known, line);
+    if (!parameters) continue;
+    if (known.flag) offered.*known.flag = true;
+    if (known.readParameters) known.readParameters(*parameters, offered);
+    return;
   }
 }
 
@@ -139,10 +179,10 @@
 }
 
 AuthMechanism chooseMechanism(const SmtpCapabilities& offered) {
-  // The order is fixed regardless of the order the server lists the mechanisms.
-  if (offered.cramMd5) return AuthMechanism::kCramMd5;
-  if (offered.login) return AuthMechanism::kLogin;
-  if (offered.plain) return AuthMechanism::kPlain;
+  // The order of kMechanisms decides, regardless of the order the server lists the mechanisms.
+  for (const Mechanism& known : kMechanisms) {
+    if (offered.*known.flag) return known.mechanism;
+  }
   return AuthMechanism::kNone;
 }
 
